The folder scan tests say too little about what a listed record contains. Every pair they write has the same rate, centre frequency and AGC setting, so a scan that mixed up two pairs' header values would still pass. The tests also need to show that scanning again follows a folder that has changed: a pair whose IQ file is gone leaves the list, a completed pair joins it, and a longer recording shows its new length. The empty-folder check should start from a filled list, because today it starts from an already empty one.

The weakness starts in `WritePair`. It passes 10000000, 433920000 and `false` to `QrTestProjectSpec::Canonical` whatever the caller wants, so every header it writes carries the same rate, centre and AGC setting. Any check of those three fields would then hold for every entry alike. If `ScanFolder` filled one record from another pair's header, only the names, the IQ size or the length could give it away.

I let `WritePair` take the rate, the centre and the AGC setting as trailing parameters whose defaults are the values it uses now. The existing calls then keep writing the same headers, and a new case can write two pairs that differ in every field. Calling `QrWriteTestProject` and `QrWriteSparse` directly in the new case would also work, but it would repeat what the helper already does.

For the record case I choose two pairs whose values cannot be confused. `fast.qpj` has a rate of 30000000, a centre of 2400000000, AGC on and an IQ file of 240000000 bytes. At 4 bytes per sample that is 120000000 bytes per second, so its length is 2 seconds. With the present helper this pair cannot be written at all: the header would say 10000000, and the same IQ file would count as 6 seconds. The centre is deliberately above 2147483647, so a pass through a signed 32-bit integer would show, and it is still below `kMaxCenterFreq`, which is 2700000000.

`slow.qpj` keeps the default settings but has an IQ file of 119999999 bytes, one byte short of 3 seconds at 40000000 bytes per second. The expected length is 2, since `nTotalSeconds` counts whole seconds. A length that was rounded to the nearest second would give 3. Both pairs therefore last 2 seconds for different reasons, while their sizes, rates, centres and AGC values differ. I also name the IQ file of `fast.qpj` `named_apart.iqq`, so that the record has to take the name from the header and cannot derive it from the project name.

I check the rate class only for 10 MHz and 30 MHz, because `QrProjectInfo_t` has a named class for exactly those two rates. A new record starts as `kQrRateClassOther`, so both checks prove that the reader sets the field. I leave the limits of rate and centre out of this case. Whether the limits themselves are accepted still has to be checked in the header reader, and that question belongs to the reader's own tests.

The second need is scanning twice. The present listing case puts three default records into `m_vecProject` before the scan, which shows that placeholders are dropped. It does not show what happens when the list holds a real earlier listing and the folder has moved on since. That is the situation a user meets when a recording grows or a file is removed between two scans, and a record kept from the first scan would be wrong there in a believable way.

The rescan case therefore uses one manager and three projects. At first `gone.qpj` and `grown.qpj` are complete, while `late.qpj` names an IQ file that is not there, so the list is `gone.qpj`, `grown.qpj`, and `grown.qpj` lasts 1 second. Then I remove `gone.iqq`, resize `grown.iqq` to 80000000 bytes and create `late.iqq`. The second scan must give `grown.qpj`, `late.qpj`, with `grown.qpj` at 2 seconds. I use `std::filesystem::resize_file` for the growth, so the case does not depend on how `QrWriteSparse` treats a file that already exists.

The missing-folder case has a smaller fault of the same sort. Its comment says that a missing folder and an empty folder both leave an emptied list, but the first scan has already emptied it when the second begins. An implementation that returned early on an empty folder without clearing the list would pass. Filling the list again just before the second scan makes the comment true as a tested statement.

Three cases now compare the listed project names, so I move the collection of names into a small function that returns them in list order. The loop in the existing listing case stays for its `nIndex` check and compares the same names as before. I also include `QrProjectInfo.h` directly, since the file now names `QrProjectInfo_t` and the rate class values itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Quorel2FileUtil/CQrFileManage.h"
+#include "Quorel2FileUtil/QrProjectInfo.h"
 #include "QrTestKit/QrTestDir.h"
 #include "QrTestKit/QrTestIq.h"
 #include "QrTestKit/QrTestProject.h"
@@ -18,11 +19,19 @@
 // The least IQ size the header reader accepts.
 constexpr std::uint64_t kMiB = 1048576;
 
-// Writes a 10 MHz header naming `iqName`. With `writeIq` false, the header names an IQ file that
-// does not exist.
+// The listed project names, in list order.
+std::vector<std::string> ListedNames(const CQrFileManage& manage) {
+    std::vector<std::string> names;
+    for (const auto& info : manage.m_vecProject) names.push_back(info.szProjectName);
+    return names;
+}
+
+// Writes a header naming `iqName`, by default at 10 MHz without AGC. With `writeIq` false, the
+// header names an IQ file that does not exist.
 void WritePair(const std::filesystem::path& folder, const std::string& project, const std::string& iqName,
-               std::uint64_t iqBytes, bool writeIq = true) {
-    QrWriteTestProject(folder / project, QrTestProjectSpec::Canonical(iqName, 10000000, 433920000, false, 2));
+               std::uint64_t iqBytes, bool writeIq = true, std::uint32_t rate = 10000000,
+               std::uint32_t center = 433920000, bool agc = false) {
+    QrWriteTestProject(folder / project, QrTestProjectSpec::Canonical(iqName, rate, center, agc, 2));
     if (writeIq) QrWriteSparse(folder / iqName, iqBytes);
 }
 }  // namespace
@@ -55,9 +64,8 @@
     // Stale entries placed here must be gone after the scan.
     manage.m_vecProject.resize(3);  // a previous listing is replaced
     manage.ScanFolder(f);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = ListedNames(manage);
     for (const auto& info : manage.m_vecProject) {
-        names.push_back(info.szProjectName);
         // Scanned entries carry index -1.
         EXPECT_EQ(info.nIndex, -1);
     }
@@ -69,6 +77,50 @@
     EXPECT_EQ(manage.m_vecProject[1].szIQFileName, "b_valid.iqq");
 }
 
+TEST(ScanFolder, EachRecordHoldsItsOwnPair) {
+    QrTestDir dir;
+    // 2 seconds at 4 * 30000000 bytes per second; the centre does not fit a signed 32-bit integer.
+    WritePair(dir.Path(), "fast.qpj", "named_apart.iqq", 120000000 * 2, true, 30000000, 2400000000u, true);
+    WritePair(dir.Path(), "slow.qpj", "slow.iqq", 40000000 * 3 - 1);  // one byte short of 3 seconds
+    CQrFileManage manage;
+    manage.ScanFolder(dir.Path());
+    ASSERT_EQ(ListedNames(manage), (std::vector<std::string>{"fast.qpj", "slow.qpj"}));
+    const QrProjectInfo_t& fast = manage.m_vecProject[0];
+    EXPECT_EQ(fast.szIQFileName, "named_apart.iqq");
+    EXPECT_EQ(fast.nIQFileSize, 240000000u);
+    EXPECT_EQ(fast.nIQRate, 30000000u);
+    EXPECT_EQ(fast.nRateClass, kQrRateClass30MHz);
+    EXPECT_EQ(fast.nCenterFreq, 2400000000u);
+    EXPECT_EQ(fast.nTotalSeconds, 2u);
+    EXPECT_EQ(fast.nAGC, 1);
+    const QrProjectInfo_t& slow = manage.m_vecProject[1];
+    EXPECT_EQ(slow.szIQFileName, "slow.iqq");
+    EXPECT_EQ(slow.nIQFileSize, 119999999u);
+    EXPECT_EQ(slow.nIQRate, 10000000u);
+    EXPECT_EQ(slow.nRateClass, kQrRateClass10MHz);
+    EXPECT_EQ(slow.nCenterFreq, 433920000u);
+    EXPECT_EQ(slow.nTotalSeconds, 2u);
+    EXPECT_EQ(slow.nAGC, 0);
+}
+
+TEST(ScanFolder, RescanFollowsTheFolder) {
+    QrTestDir dir;
+    WritePair(dir.Path(), "gone.qpj", "gone.iqq", kMiB);
+    WritePair(dir.Path(), "grown.qpj", "grown.iqq", 40000000);
+    WritePair(dir.Path(), "late.qpj", "late.iqq", kMiB, false);
+    CQrFileManage manage;
+    manage.ScanFolder(dir.Path());
+    ASSERT_EQ(ListedNames(manage), (std::vector<std::string>{"gone.qpj", "grown.qpj"}));
+    EXPECT_EQ(manage.m_vecProject[1].nTotalSeconds, 1u);
+
+    std::filesystem::remove(dir / "gone.iqq");
+    std::filesystem::resize_file(dir / "grown.iqq", 40000000 * 2);
+    QrWriteSparse(dir / "late.iqq", kMiB);
+    manage.ScanFolder(dir.Path());
+    ASSERT_EQ(ListedNames(manage), (std::vector<std::string>{"grown.qpj", "late.qpj"}));
+    EXPECT_EQ(manage.m_vecProject[0].nTotalSeconds, 2u);
+}
+
 TEST(ScanFolder, MissingFolderListsNothing) {
     QrTestDir dir;
     CQrFileManage manage;
@@ -76,6 +128,7 @@
     // A missing folder and an empty folder both leave an emptied list.
     manage.ScanFolder(dir / "absent");
     EXPECT_TRUE(manage.m_vecProject.empty());
+    manage.m_vecProject.resize(2);  // the scan above has emptied the list
     manage.ScanFolder(dir.Path());
     EXPECT_TRUE(manage.m_vecProject.empty());
 }
